The test that compares the Node script with the C++ policy looks only at the text the script prints. A script that prints the right policy and then fails still passes, and one that dies early shows up as a confusing text mismatch. We want each comparison to also require that the script exits successfully, with failures naming the arguments used.

`node_policy` starts the script through `popen`, reads everything it prints and returns that text. The pipe is owned by a `std::unique_ptr` whose deleter is `pclose`. `pclose` returns how the command ended, but a `unique_ptr` discards its deleter's return value, so the test never learns it. The helper also returns an empty string when `popen` gives null, which looks the same as a script that ran and printed nothing.

Two situations suffer from this. Suppose the script is run with `production`, prints the correct policy and then exits with code 1. Today `node_policy` returns the correct text, `EXPECT_EQ` holds and the test passes. With the status checked, the text comparison still holds but the status is nonzero, 256 in the usual POSIX encoding, so the test fails. If the script instead dies before printing, today's only failure is an empty string compared with a long policy, which reads like a disagreement about the table. With the change, that mismatch is joined by a status failure that points at the script itself.

I want the helper to hand back both facts, so it returns a small struct holding the policy text and the status. The helper could check the status itself and keep returning a string, but then the expectation would sit away from the comparison it belongs to. Folding both into one yes-or-no result would lose the side-by-side text that `EXPECT_EQ` prints for two differing policies. Two plain expectations per run keep both pieces of information, and neither hides the other because `EXPECT_EQ` does not stop the test.

To get the status, the helper has to call `pclose` itself once reading is done. It releases the pointer in that call, so the stream is not closed twice. The `unique_ptr` is still worth keeping: if appending to the output throws, the deleter closes the pipe as before. The comment that says the deleter closes the pipe on every way out stops being true, so it has to change too. When `popen` returns null, the struct keeps its default status of -1, which fails the check; `pclose` also reports its own failure as -1. I compare the raw wait status with 0 instead of decoding an exit code, because 0 already means a normal exit with code 0 and any other value is a failure here.

The three comparisons now need two expectations each, so I put their arguments, form and settings in a list and loop over it. The inputs and expected policies stay as they are, and the skip for a missing Node still comes first. Inside a loop the line number no longer identifies the run, so both expectations print the arguments. The new check relies on the script exiting with code 0 after printing a policy, which is surely its normal behaviour, though the test has not required it until now.

@@ -106,21 +106,29 @@
   }
 }
 
+// What one run of the script gives back.
+struct NodeRun {
+  std::string policy;
+  // The wait status from pclose, which is 0 only when the script exited with code 0. It stays -1
+  // when popen returned null.
+  int status = -1;
+};
+
 // The development page server prints its policy with scripts/csp.mjs: both must read the table the same way.
-std::string node_policy(const std::string& arguments) {
+NodeRun node_policy(const std::string& arguments) {
   // popen gives this line to a shell, so spaces in `arguments` separate the script's own
   // arguments.
   const std::string command = std::string(CORVANE_NODE) + " " + CORVANE_CSP_SCRIPT + " " + arguments;
-  // The deleter closes the pipe and waits for the script on every way out. It is not called when
-  // popen returned null.
+  // The deleter closes the pipe only when reading throws. Otherwise the last line does, because
+  // the deleter would drop the status that pclose returns.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "";
+  if (!pipe) return {};
   std::string output;
   std::array<char, 4096> buffer{};
   while (auto read = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), read);
   // Drops one trailing newline, which the C++ policy text does not have.
   if (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  return {output, pclose(pipe.release())};
 }
 
 TEST(ContentSecurityPolicy, TheDevelopmentServerScriptAgrees) {
@@ -129,10 +137,22 @@
   if (std::string(CORVANE_NODE).empty() || std::string(CORVANE_NODE).ends_with("NOTFOUND")) {
     GTEST_SKIP() << "node is not installed";
   }
-  EXPECT_EQ(node_policy("development"), content_security_policy(PolicyForm::Development, kLoopback));
-  EXPECT_EQ(node_policy("production"), content_security_policy(PolicyForm::Production, kLoopback));
-  EXPECT_EQ(node_policy("production --api-host=api.clinic.test --files-host=files.clinic.test"),
-            content_security_policy(PolicyForm::Production, kHosts));
+  struct Case {
+    std::string arguments;
+    PolicyForm form;
+    BuildSettings settings;
+  };
+  const std::vector<Case> cases{
+      {"development", PolicyForm::Development, kLoopback},
+      {"production", PolicyForm::Production, kLoopback},
+      {"production --api-host=api.clinic.test --files-host=files.clinic.test", PolicyForm::Production, kHosts},
+  };
+  for (const auto& [arguments, form, settings] : cases) {
+    const auto run = node_policy(arguments);
+    // A script that prints the right text and then fails does not count as agreeing.
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.policy, content_security_policy(form, settings)) << arguments;
+  }
 }
 
 }  // namespace
